A panel that is disabled or deactivated after it was numbered keeps answering `RenderQueueOf` with its old queues, even after later passes that skip it. Callers then cannot tell a current queue from a stale number that another panel may now use. Once a pass has left a panel out, asking it for the queue of a widget or effect should give none, until a pass numbers it again.

`AssignRenderQueues` visits just the panels that `InDrawOrder` returns, and numbers each of them in turn. For a visited panel the old queues are cleared, even when it has no widgets, as the comment in the loop says. A panel that has been disabled, or whose object has been deactivated, is not returned, so the loop never reaches it and nothing clears what an earlier pass stored. `RenderQueueOf` is documented to give the queue from the last pass, and none for an item which that pass did not see, so the stale answer breaks that promise.

Take two automatic panels, A at depth 0 and B at depth 1, each with one widget and no effects. The first pass starts at 3000, so A's widget gets 3000 and B's gets 3001. Now B is disabled and the pass runs again. Under the present lines B still reports 3001 for its widget. If a third panel C at depth 2 also has one widget, it now gets 3001 as well, and two panels claim the same queue. With the new lines B reports none, while A and C get 3000 and 3001 just as they do today.

Searching for the skipped panels during the pass is not enough. `FindObjectsOfType` returns components on active game objects, so it would find a disabled panel but miss one whose object is inactive. I therefore remember which panels the previous pass numbered, in `g_numberedPanels`, and clear `m_queues` on each of them that is missing from the current list. Making `RenderQueueOf` test whether the panel is enabled would be shorter, but the answer would then change between passes instead of describing the last one.

The remembered entries are weak pointers, so a panel freed between two passes just fails to lock and is not kept alive by the list. The comparison and the refill both happen before any panel is numbered. That matters because numbering calls into effects, and an effect that starts another pass from there would otherwise change the list while it is being walked. I take the result of `InDrawOrder` once and use it for both the comparison and the numbering, so the two cannot disagree.

The picture renderer reads a missing queue as 0, so a widget of a skipped panel now falls back to 0 there instead of its old number. It probably does not draw such widgets, but that is worth checking. A panel that is shown again has no queues until the next pass numbers it. A test should run a pass, disable one panel, run another pass and expect none for its widget and its effect, then repeat this with the panel's object deactivated. It should also enable the panel again and expect a queue after the following pass.

@@ -20,6 +20,11 @@
 // Set at the start of every frame; the first panel to reach LateUpdate runs
 // the pass and clears it, so the pass runs once a frame however many panels.
 bool g_bQueuesDue = false;
+
+// The panels the last pass numbered. The next pass compares them with its own panels, to find those
+// that were disabled, or whose object was deactivated, in between. Held weakly, so a panel freed
+// between two passes is simply skipped.
+std::vector<std::weak_ptr<UIPanel>> g_numberedPanels;
 
 // The nearest of `widgets` on `from` or above it, up to the panel's own object.
 const UIWidget* NearestWidget(const platform::GameObject* from, const platform::GameObject* panelObject,
@@ -164,8 +169,21 @@
         if (!widget->Enabled()) continue;
         if (const UIPanel* panel = widget->panel()) widgets[panel].push_back(widget);
     }
+    const std::vector<UIPanel*> panels = InDrawOrder();
+    // A panel that has left the draw order is not reached by the loop below, so its queues from the
+    // earlier pass are dropped here; RenderQueueOf then gives none for its items. Searching the
+    // scene for such panels would miss the ones on inactive objects.
+    for (const auto& entry : g_numberedPanels) {
+        const auto held = entry.lock();
+        if (held && std::find(panels.begin(), panels.end(), held.get()) == panels.end()) held->m_queues.clear();
+    }
+    // Refilled before any panel is numbered, since numbering calls into the effects and one of them
+    // may start a pass of its own.
+    g_numberedPanels.clear();
+    for (UIPanel* panel : panels) g_numberedPanels.push_back(platform::WeakRef(panel));
+
     int next = kFirstRenderQueue;
-    for (UIPanel* panel : InDrawOrder()) {
+    for (UIPanel* panel : panels) {
         const int base = panel->renderQueue == RenderQueue::Automatic ? next : panel->startingRenderQueue;
         // The lookup creates an empty list for a panel without widgets, so its old queues are
         // still cleared and its effects still numbered. A panel with no items leaves the next
